Several checks in the classroom text tests stop short of the text itself. The text to all is checked at ST4 only, the text to ST3 after an answer is only counted, and so is the second text shown after a dialog closes. The pieces of a long line are joined from what the sender wrote and never handed to a receiving station. A wrong, misdirected or badly reassembled text could therefore pass. Please make these checks cover content and recipients, and follow long lines to the reader in both directions, teacher to student and student to teacher.

The fault here is in the tests, not in the sending or showing code. Four checks accept results that would be wrong for a user. Three of them look at a number or a single station where the text matters, and the fourth checks only the sender's half of an exchange. I want each one to fail when the text is wrong, without assuming behaviour that the existing checks do not already support.

The text to all is the simplest case. After `net_SendText("to everybody")` with `g_netTextToAll` set, only ST4's mailbox is compared. If the text went to ST4 alone, the check would still pass. Comparing the same three messages at ST2, ST3 and ST4 closes that gap. Streaming the station name into the failure message tells me which one went without.

The second case is the text sent to ST3 after ST2 has been answered. Today the check is `size()` equal to 3, so an opening, a line reading "no" and a close would pass just as well as the expected "yes". I compare the content instead, and I also check that ST2, whose mailbox the earlier check has just emptied, receives nothing more. That catches a text that goes to ST2 as well as to ST3, which a count at ST3 cannot reveal.

I could write out ST3's whole message list with text number 2, but that would pin down how the sender numbers its second text, and probably whether serials restart too. Neither is what this test is about. So I take the four number bytes from the opening message and require the line and the close to carry the same ones. In a line message the type and command take two bytes, the number four and the serial four, so the sender's name starts at offset 10. For this text, the bytes from there on must be "ST1", a NUL, "yes" and a NUL. The count becomes an `ASSERT_EQ`, because the indexing after it needs three messages.

The long line is the most serious gap. The present code cuts the text out of each sent message, joins the pieces and compares the result with `typed`. Suppose all six line messages carried serial 1: the joined string would still equal `typed`, while the receiver would probably ignore five of them as repeats, since a text slot keeps the last serial it took. Handing the captured messages to an accepted student and comparing the text shown there makes such a mistake visible. I keep the joined comparison because it points at the sender when it fails, and I also require each piece to stay within `NET_TEXT_LINE_MAX`. With the expected 5 x 199 + 5 split, the largest piece is exactly at that limit.

The same path deserves a check from student to teacher, with a second line after the long one. With 250 characters, a line break and "second", I expect pieces of 199 and 51 characters and then the second line, so five messages including the opening and the close. The teacher should show the 250 characters followed directly by "second", under the caption that names ST2. No separator is expected, because received lines are simply put one after the other, as the existing test of a three-line text already establishes. A lost piece, or "second" placed ahead of any of the long line, would change the shown string.

For the two texts that arrive together, the last check says only that `shown` has two entries. Showing "text 1" twice satisfies it. Comparing the full list, caption included, requires "text 2" to be the second entry. One more poll must then leave the list unchanged, and no complete slot may remain, so a text that is never released after its dialog is caught as well.

Starting a second station inside one test is safe, because the fixture's start closes the old mailslots and resets the network state first. The captured messages are held in a local `Messages`, so they survive that restart. In both round trips I install the closing hook after the receiving poll and then poll once more to show the text, which keeps receiving and showing as separate steps. Only tests change, so callers of the text functions notice no difference.

@@ -85,7 +85,8 @@
   peer("ST3").send("ST1", Close(7, "ST3"));
   g_netTextToAll = 1;
   net_SendText("to everybody");
-  EXPECT_EQ(peer("ST4").received(), (Messages{Open(1, "ST1"), Line(1, 1, "ST1", "to everybody"), Close(1, "ST1")}));
+  const Messages toAll{Open(1, "ST1"), Line(1, 1, "ST1", "to everybody"), Close(1, "ST1")};
+  for (const char* name : {"ST2", "ST3", "ST4"}) EXPECT_EQ(peer(name).received(), toAll) << name;
   net_Poll();
   closeEach();
   net_Poll();
@@ -111,7 +112,14 @@
   EXPECT_EQ(peer("ST2").received(), (Messages{Open(1, "ST1"), Line(1, 1, "ST1", "yes"), Close(1, "ST1")}));
   EXPECT_EQ(g_netTextMode, 1);
   net_HandleTeacherCommand(1);  // ST3
-  EXPECT_EQ(peer("ST3").received().size(), 3u);
+  const Messages sent = peer("ST3").received();
+  ASSERT_EQ(sent.size(), 3u);
+  const Bytes number = sent[0].substr(2, 4);  // the same in all three
+  EXPECT_EQ(sent[0], Cmd(NET_CMD_TEXT_OPEN, number + Text("ST1")));
+  EXPECT_EQ(sent[1].substr(0, 6), Cmd(NET_CMD_TEXT_LINE, number));
+  EXPECT_EQ(sent[1].substr(10), Text("ST1") + Text("yes"));  // after the serial
+  EXPECT_EQ(sent[2], Cmd(NET_CMD_TEXT_CLOSE, number + Text("ST1")));
+  EXPECT_TRUE(peer("ST2").received().empty());  // answered before, not addressed now
   EXPECT_EQ(g_netTextMode, 0);
 }
 
@@ -148,8 +156,36 @@
   const Messages sent = peer("ST2").received();
   ASSERT_EQ(sent.size(), 2u + 6u);  // 5 x 199 + 5
   std::string joined;
-  for (size_t i = 1; i + 1 < sent.size(); ++i) joined += sent[i].substr(14, sent[i].size() - 15);
+  for (size_t i = 1; i + 1 < sent.size(); ++i) {
+    const std::string piece = sent[i].substr(14, sent[i].size() - 15);
+    EXPECT_LE(piece.size(), size_t(NET_TEXT_LINE_MAX));
+    joined += piece;
+  }
   EXPECT_EQ(joined, typed);
+
+  startAcceptedStudent();
+  for (const Bytes& m : sent) peer("ST1").send("ST2", m);
+  net_Poll();  // received
+  closeEach();
+  net_Poll();  // shown
+  EXPECT_EQ(shown, (std::vector<Shown>{{"<83>", typed}}));
+}
+
+// A student's long line and the line after it reach the teacher in order.
+TEST_F(ClassroomTexts, AStudentsLongLineArrivesBeforeTheNext) {
+  startAcceptedStudent();
+  const std::string first(250, 'f');
+  std::snprintf(g_netTargetStation, sizeof g_netTargetStation, "ST1");
+  net_SendText((first + "\nsecond").c_str());
+  const Messages sent = peer("ST1").received();
+  ASSERT_EQ(sent.size(), 2u + 3u);  // 199 + 51, then the second line
+
+  startTeacherWithStudents();
+  for (const Bytes& m : sent) peer("ST2").send("ST1", m);
+  net_Poll();  // received
+  closeEach();
+  net_Poll();  // shown
+  EXPECT_EQ(shown, (std::vector<Shown>{{"<28>ST2", first + "second"}}));
 }
 
 TEST_F(ClassroomTexts, WithoutDialogsATextIsDiscardedUnread) {
@@ -183,7 +219,11 @@
   EXPECT_EQ(shown, (std::vector<Shown>{{"<83>", "text 1"}}));
   EXPECT_EQ(depth, 1u);
   net_Poll();
-  EXPECT_EQ(shown.size(), 2u);
+  const std::vector<Shown> both{{"<83>", "text 1"}, {"<83>", "text 2"}};
+  EXPECT_EQ(shown, both);
+  net_Poll();  // nothing is left to show
+  EXPECT_EQ(shown, both);
+  EXPECT_EQ(net_FindTextSlot(TEXT_COMPLETE, -1, nullptr), -1);
   EXPECT_EQ(g_netDialogDepth, 0);
 }
 
